Opening a file with a text append mode such as "a" fails when the script may write the file but not read it, even though appending needs no more than write permission. A log that is deliberately write-only for its users therefore cannot be appended to unless the script knows to ask for "ab". Please make fopen and freopen succeed on such files, giving a stream that counts as write-only. A file that can be read should keep behaving as it does today, including the removal of a trailing Ctrl+Z.

The failure comes from PreparedMode. When the mode contains 'a' but neither 'b' nor '+', it appends a '+', so a script that asks for "a" really asks the C library for "a+". That mode needs both read and write access. On a file with write permission only, the open is refused, and OpenStream returns the integer 0 as if the file could not be appended to at all.

ReopenStream has the same problem one step earlier. It prepares the mode in the same way and opens a probe on the new name before it touches the existing stream. The probe is refused for the same reason, so the stream never reaches ReopenNamedFile, although a plain append would have worked.

The simplest cure would be to stop adding the '+'. I decide against that because today a stream opened with "a" can also be read, and a script may rely on it. The extra access should stay wherever the file allows it. So I try the prepared mode first and fall back to the mode as the script gave it only when the first attempt fails. An ordinary file still opens on the first attempt, in exactly the mode it gets now.

Both places need the same two attempts, so they belong in one helper, OpenPrepared, which also reports the mode that worked. That second result matters. If OpenStream kept passing "a+" to NoteMode, a write-only stream would be recorded as readable. The builtin that puts a character back asks whether the stream is readable before it tries, so it should get a truthful answer. ReopenStream needs the mode for another reason as well: reopening with "a+" after a probe that only succeeded with "a" would fail, and at that point the C library has already closed the stream. The probe is useful only if the reopening repeats what the probe did.

Take a file that the user may write but not read. With mode "a", the present lines try "a+" once, get no file and return 0. The new lines try "a+", fail, try "a", get a file, and record "a", which contains neither 'r' nor '+'. With mode "ab" on the same file, PreparedMode adds nothing, so the prepared and given modes are equal and there is one attempt, as before. With mode "a" on a readable file, "a+" succeeds at once and the recorded mode is still "a+".

I do not check why the first attempt failed. A missing directory simply fails twice and still ends in 0, and an "r" or "w" mode is never retried because its two forms are the same. The retry also helps whenever the added '+' alone is what the C library rejects, which is the right result, since the script never wrote that '+'. The mode length limit has to apply to both forms, so I move the truncation to ModeBufferSize - 2 characters into GivenMode and let PreparedMode start from its result.

The Ctrl+Z handling needs no new branch. CutEndOfFileMark looks at the last byte through a separate "rb" open. On a file that may not be read, that open fails, nothing is cut, and the position still goes to the end. Any mark in such a file therefore stays, because there is no way to see it. I state this in the comment above the function so that nobody takes it for an oversight.

A test should create a file with some text, take away its read permission, and open it with "a". It should expect a non-zero stream value, StreamIsReadable false, and the old text followed by the new once the permission is restored. The same check through ReopenStream covers the agreement between probe and reopening. A readable file opened with "a" should still report itself readable. The permission cases have to be skipped when the tests run as root, since root can read the file anyway and the first attempt then succeeds.

@@ -22,21 +22,41 @@
 constexpr size_t ModeBufferSize = 20;
 constexpr char EndOfFileMark = 26; // Ctrl+Z
 
+// The mode as the script gave it, cut to the length a mode may have.
+std::string GivenMode(const char* mode) {
+    return std::string(mode, strnlen(mode, ModeBufferSize - 2));
+}
+
 // A text append mode also reads, so that a trailing end-of-file mark can be
 // found and cut.
 std::string PreparedMode(const char* mode) {
-    std::string prepared(mode, strnlen(mode, ModeBufferSize - 2));
+    std::string prepared = GivenMode(mode);
     if (prepared.find('a') != std::string::npos && prepared.find('b') == std::string::npos &&
         prepared.find('+') == std::string::npos)
         prepared += '+';
     return prepared;
 }
 
+// Opens `name` in the prepared mode or, where that fails, in the mode as
+// given: a file that may be written but not read can still be appended to.
+// `usedMode` takes the mode of the last attempt, the one that opened the
+// file when there is one.
+FILE* OpenPrepared(const char* name, const char* mode, std::string* usedMode) {
+    *usedMode = PreparedMode(mode);
+    FILE* file = OpenNamedFile(name, usedMode->c_str());
+    std::string given = GivenMode(mode);
+    if (file || given == *usedMode)
+        return file;
+    *usedMode = given;
+    return OpenNamedFile(name, usedMode->c_str());
+}
+
 bool IsTextAppend(const char* mode) { return std::strchr(mode, 'a') && !std::strchr(mode, 'b'); }
 
 // A text file opened for appending loses a trailing Ctrl+Z; the position
 // ends up at the end either way. The last byte is looked at in binary: a
-// text stream may read the mark as the end of the file.
+// text stream may read the mark as the end of the file. A file that may not
+// be read keeps its mark.
 void CutEndOfFileMark(FILE* file, const char* name) {
     if (FILE* probe = OpenNamedFile(name, "rb")) {
         long size = -1;
@@ -181,13 +201,13 @@
 Value* OpenStream(InterpContext* cx, StreamTable* table, const char* name, const char* mode) {
     if (!*name)
         return NewIntValue(0);
-    std::string prepared = PreparedMode(mode);
-    FILE* file = OpenNamedFile(FileBehind(cx, name), prepared.c_str());
+    std::string usedMode;
+    FILE* file = OpenPrepared(FileBehind(cx, name), mode, &usedMode);
     if (!file)
         return NewIntValue(0);
     if (IsTextAppend(mode))
         CutEndOfFileMark(file, name);
-    NoteMode(file, prepared.c_str());
+    NoteMode(file, usedMode.c_str());
     return Listed(cx, table, file, name);
 }
 
@@ -196,19 +216,19 @@
     FILE* file = StreamOfValue(cx, table, streamValue);
     if (!file)
         return nullptr;
-    std::string prepared = PreparedMode(mode);
     int index = StandardIndex(table, file);
     // The C library closes a stream whose reopening fails, which would leave
     // a standard stream with no descriptor to put back: the new file is
     // opened once on its own first, and the stream is reopened only when
-    // that works; until then it stays as it was.
-    FILE* probe = *name ? OpenNamedFile(FileBehind(cx, name), prepared.c_str()) : nullptr;
+    // that works, in the mode that worked; until then it stays as it was.
+    std::string usedMode;
+    FILE* probe = *name ? OpenPrepared(FileBehind(cx, name), mode, &usedMode) : nullptr;
     if (probe) {
         std::fclose(probe);
         ForgetStream(cx, file);
     }
-    if (probe && ReopenNamedFile(FileBehind(cx, name), prepared.c_str(), file)) {
-        NoteMode(file, prepared.c_str());
+    if (probe && ReopenNamedFile(FileBehind(cx, name), usedMode.c_str(), file)) {
+        NoteMode(file, usedMode.c_str());
         RegisterStreamName(cx, file, name);
         if (index >= 0)
             table->standard[index].redirectName = std::string(name);
